The refusal test checks only the exit code and standard error of a single run. A package that prints the right message but has already rewritten a file of the installation, or has created the missing folder it complains about, still passes. So does one whose answer changes when the administrator repeats the same command. For every refusal in the test, we want to know that the installation's files are unchanged, that the missing folders on C: and the missing log folder stay missing, and that a repeat gives the same answer. A failure should name the files concerned.

The loop in RefusalsNameTheirCauseAndObjectOnce restores the package, calls prepare, runs the package once, and compares exit_code and err. Both comparisons are exact, so the wording is well guarded. Nothing looks at what the run did to the disk, though, and nothing runs the same command a second time. A refusal is a promise that nothing happened, and at present the test only checks that the package says so.

Take a refused update of the missing folder C:\NOPE. Suppose the program created that folder on its way to the refusal and still returned 3 with the expected message. Under the present lines exit_code is 3, err matches, and the case passes. With the new check, fs::exists on the host path c/NOPE returns true, and the case fails with that path followed by "was created". The second run is also likely to answer differently, because the folder it is asked about now exists.

The damaged package matters more, because that case probably names the real installation at C:\inst. If the update replaced one file before noticing the bad checksum, the exit code would still be 4 and the text could still be right, so the present test would pass. I therefore take Installation() before the first run and compare it after each run. A file whose content differs then appears as its name with "(rewritten)", while an untouched tree gives an empty list.

I could compare the two trees directly with EXPECT_EQ, since Tree is a map of strings. On a mismatch that would print the content of the whole installation, including a binary configuration file of a couple of thousand bytes, and the one useful fact would be lost. ChangedFiles reduces the difference to names marked removed, rewritten or created. It walks the first tree for the files that are gone or differ, and the second tree for the files that are new, so a difference in either direction is reported.

The fixture also offers DriveC(), which is stricter: it notices a file that was written and then put back, and it covers the whole of drive C:. I leave it out here because that drive also holds the temporary folder, and a packaged program may well touch its temporary folder before it refuses. Whether it does would have to be checked first. The promise I want to pin is about the installation's files, and Installation() covers exactly those. The cost is that an empty folder left inside C:\inst would go unnoticed, because a Tree holds files only.

The missing folders need their own check, because they lie outside the installation. I keep them in one list: nope, its upper-case spelling on the same drive, and /nonexistent-folder for the log. Both spellings are there because the program path is upper case while the host path is lower case, and I do not want to rely on which of them the program would use if it created the folder. The loop goes through the list after every case, inside the existing SCOPED_TRACE, so a failure points at the case that created the folder and not at the end of the test.

Running twice belongs in the shared ExpectRefusal and not in a second test. The second run has to follow the first with nothing restored in between, otherwise RestorePackage would hide whatever the first run left behind. For the damaged package this also means that the damage is still there on the second run, so the same message is the right expectation. The comment on prepare says that the damage applies to this run only, which stops being true, so it has to speak of the case and both of its runs.

The snapshot is taken inside ExpectRefusal, after prepare, and not once before the loop. If one case did alter the installation, the later cases would start from the altered state and would not all fail for the same reason. Within one case, both runs are compared with the same snapshot, and the inner trace says which run went wrong. I also add the signal to the exit code message, because a crash otherwise shows up only as -1.

The expected exit codes and texts stay as they are, and the exact comparison of err remains, now made for each of the two runs. The price is twice as many process starts, which seems acceptable for runs that end in a refusal. The one thing I still want to confirm by running the test is that the second run over the damaged package really repeats the first answer. I expect it to, because a package with a bad checksum should be turned away before any work starts.

@@ -1,6 +1,7 @@
 // What the package says when something is off names the real cause and
 // the object at fault, each once, in Russian: the whole of standard error,
-// exactly.
+// exactly. A refusal also leaves the installation and the missing folders
+// as they were, and says the same when the command is repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/installation_fixture.h"
 #include "tests/unattended/package_run_fixture.h"
 
 namespace tef::testing {
@@ -15,7 +17,42 @@
 
 namespace fs = std::filesystem;
 
-class NamedCausesTest : public PackageRunFixture {};
+// The files that differ between two trees, each with what happened to it, so that a failure names
+// files instead of printing the bytes of the whole installation.
+std::vector<std::string> ChangedFiles(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " (removed)");
+    } else if (found->second != content) {
+      changed.push_back(name + " (rewritten)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " (created)");
+  }
+  return changed;
+}
+
+class NamedCausesTest : public PackageRunFixture {
+ protected:
+  // Runs the package twice in a row, with nothing restored in between. Both runs must end with
+  // exit_code and write err, and neither may change a file of the installation.
+  void ExpectRefusal(const std::vector<std::string>& arguments, int exit_code,
+                     const std::string& err) const {
+    const Tree before = Installation();
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const ProcessResult result = Run(arguments);
+      EXPECT_EQ(result.exit_code, exit_code) << "signal " << result.signal;
+      // The messages hold exact paths, such as the canonical package path, so any change in
+      // wording or paths breaks the match.
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(ChangedFiles(before, Installation()), std::vector<std::string>());
+    }
+  }
+};
 
 // Each case gives its setup, its arguments, the expected exit code and the whole expected standard
 // error. Folder errors expect 3, the damaged package expects 4, and command-line or log errors
@@ -23,6 +60,8 @@
 TEST_F(NamedCausesTest, RefusalsNameTheirCauseAndObjectOnce) {
   // This host path lies under the fixture folder, and no case creates it.
   const std::string nope = dir_.host("c/nope");
+  // Missing folders that a refusal must not create, C:\NOPE in both spellings.
+  const std::vector<std::string> absent = {nope, dir_.host("c/NOPE"), "/nonexistent-folder"};
   // Only the two command-line cases end with this hint; the other messages must not contain it.
   const std::string more = "\nПодробнее: tef5_291.exe --help\n";
   const struct {
@@ -64,13 +103,13 @@
     // Without this step, the payload damaged in one case would stay corrupted for every case after
     // it.
     RestorePackage();
-    // Runs after the restore, so any damage it does applies to this run only.
+    // Runs after the restore, so any damage it does applies to this case only, in both its runs.
     c.prepare();
-    const ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    // The messages hold exact paths, such as the canonical package path, so any change in wording
-    // or paths breaks the match.
-    EXPECT_EQ(result.err, c.err);
+    ExpectRefusal(c.arguments, c.exit_code, c.err);
+    // Checked after each case, so that the trace names the case that created the folder.
+    for (const std::string& folder : absent) {
+      EXPECT_FALSE(fs::exists(folder)) << folder << " was created";
+    }
   }
 }
 
